On an interactive panel, the power LED does not always show the yellow blink that was requested. A request that arrives just as the previous blink runs out can be wiped, and the LED goes green as if nothing had been asked. If printing ends, or the panel LEDs are reset, while a blink still has time left, the LED is not turned back to full yellow for the remainder. A request still waiting at shutdown is also kept and flashes at the next start. Blinks should be reliable in these cases, with their length, colours and printing priority unchanged.

The power LED on a panel is driven by a small state machine in SpendTimeOnMerrowindLEDs. The value 1 in mBlinkState is a request, 2 means that yellow is showing, and any other value shows green. The pass that sees 1 sends yellow, records the tick in mBlinkStart and stores 2. Later passes compare the elapsed ticks with kBlinkTicks and store 0 once more than 6 ticks have gone by. The design is sound, but three of its transitions lose or misplace a blink.

The first problem is a lost update. The state is read once by the switch, and the case for 2 then stores 0 unconditionally. The member is a std::atomic, whereas mBlinkStart is a plain UInt32, so requests probably come from the input thread. If a request stores 1 after the switch has read 2 but before the store of 0, the store wipes it out. Each access is atomic, but the read followed by the write is not one step.

Take a blink that begins at tick 100 and a pass at tick 107. The elapsed time is 7, which is more than 6, so the pass is about to end the blink. Suppose a request stores 1 at that moment. Under the present lines the state becomes 0 and the next pass sends the green code, so the second request leaves no trace. With a compare-and-exchange from 2 to 0, the exchange finds 1 and leaves it alone. The next pass then takes the request branch and, if it runs at tick 108, yellow is held until tick 115 at the earliest.

In that example the LED is already yellow, so the second blink appears as a longer yellow period rather than a separate flash. That is what already happens when a request arrives during a running blink, and also when it arrives just after the store of 0 and before the next pass. The result therefore no longer depends on which side of the store the request falls. Forcing a green gap between the two would be a new behaviour, and nothing here calls for it.

The request branch has a milder form of the same weakness, because it stores 2 only after sending the LED command and reading the clock. I move that store to the front. A request that lands before it is covered by the blink that is just starting, since the clock is read afterwards. A request that lands after it stays as 1 and restarts the blink on the next pass. A compare-and-exchange is unnecessary here, because both outcomes give the caller a full blink.

The second problem is that yellow is sent only once, when the blink begins. The printing branch sends kMerrowindLEDPowerYellow50 and leaves the blink state as it is. With a blink begun at tick 100, a printing pass at tick 102 sends "53". If printing is over at tick 104, the state is still 2 and only 4 ticks have elapsed, so the present code sends nothing and the LED keeps the printing level. Once yellow is also requested while the blink's time is running, the pass at tick 104 sends "5F", and the blink still ends by the same comparison.

ResetMerrowindLEDState leads to the same gap. It clears mPowerLED, so whatever the LED was last sent is forgotten, but a blink in state 2 never sends the code again. Requesting yellow on every pass of a running blink covers this case as well. It should add no serial traffic in the ordinary case, because SetMerrowindLED posts nothing for an LED whose recorded code already matches. Resetting the blink along with the recorded codes would be the alternative, but that would drop a request that is still waiting to be shown.

The third problem is at the end of a session. SendFinalMerrowindLEDCommands sets the power LED to yellow but leaves mBlinkState alone. A request that no pass has picked up stays at 1, and the first power LED pass after a restart shows a flash that belongs to the previous session. Passes run only while the board is not stopped, so nothing consumes the request in between. Returning the state to idle there is right, since the LED is being set to steady yellow anyway.

I also give the three states names beside kBlinkTicks, because the exchange and the shutdown reset make bare digits hard to follow. Their values have to stay 0, 1 and 2: the code that requests a blink stores 1, and the member probably starts at 0. The comment above the switch has to use the names too, and it should say that the blink's time runs on during printing.

Tests with a fake clock can pin most of this. One should interrupt a blink with printing and expect "5F" again if time remains, but no such command if the blink has expired. Another should reset the LEDs in the middle of a blink, and a third should request a blink, send the final commands, restart and expect green. The plain sequence should still end at tick 107 at the earliest, with green on the following pass. The lost request depends on thread timing, so a unit test cannot reach it reliably, and the exchange itself has to carry that guarantee.

@@ -14,6 +14,13 @@
 // Yellow is held until more than this many ticks have passed, so a blink begun at tick 100 ends at
 // 107 at the earliest.
 constexpr UInt32 kBlinkTicks = 6;
+
+// The states of the power LED's blink, as mBlinkState holds them. A request may be stored at any
+// moment, also while a pass is under way. Whoever requests a blink stores the plain number 1, so
+// the values stay as they are.
+constexpr int kBlinkIdle = 0;
+constexpr int kBlinkRequested = 1;
+constexpr int kBlinkShowing = 2;
 }  // namespace
 
 // Either pointer may be null when the caller does not want that value.
@@ -100,7 +107,8 @@
 }
 
 // Forgets what each LED was last sent, so the next pass compares afresh. The pending flag holds
-// that pass back until the command queue has drained.
+// that pass back until the command queue has drained. The blink state is kept: a blink whose time
+// is not up by then is shown again, and a request still waiting is shown then.
 void CTouchBoard::ResetMerrowindLEDState() {
     mProjectorLED.clear();
     mPowerLED.clear();
@@ -120,17 +128,29 @@
     if (host.IsPrinting()) {
         SetMerrowindLED(mPowerLED, kMerrowindLEDPowerYellow50);
     } else {
-        // A blink is requested by storing 1. The next pass turns the LED yellow and moves to 2, a
-        // later one returns to 0 once the time is up, and the pass after that shows green.
-        // Printing takes precedence and leaves the blink state as it is.
+        // A blink is requested by storing kBlinkRequested. The next pass turns the LED yellow and
+        // moves to kBlinkShowing, a later one returns to kBlinkIdle once the time is up, and the
+        // pass after that shows green. Printing takes precedence and leaves the blink state as it
+        // is, but the time of a blink already showing runs on meanwhile.
         switch (mBlinkState.load()) {
-            case 1:
+            case kBlinkRequested:
+                // The state moves on first: a request made after this store stays in place and
+                // restarts the blink at the next pass.
+                mBlinkState.store(kBlinkShowing);
                 SetMerrowindLED(mPowerLED, kMerrowindLEDPowerYellowOn);
                 mBlinkStart = TickCount();
-                mBlinkState.store(2);
                 break;
-            case 2:
-                if (TickCount() - mBlinkStart > kBlinkTicks) mBlinkState.store(0);
+            case kBlinkShowing:
+                if (TickCount() - mBlinkStart > kBlinkTicks) {
+                    // A request that came in since the state was read must not be overwritten, so
+                    // the state goes idle only if the blink is still the one showing.
+                    int expected = kBlinkShowing;
+                    mBlinkState.compare_exchange_strong(expected, kBlinkIdle);
+                } else {
+                    // Printing may have changed the LED since the blink began, or a reset may have
+                    // cleared its recorded code; otherwise this sends nothing.
+                    SetMerrowindLED(mPowerLED, kMerrowindLEDPowerYellowOn);
+                }
                 break;
             default:
                 SetMerrowindLED(mPowerLED, kMerrowindLEDPowerGreenOn);
@@ -155,6 +175,9 @@
 }
 
 void CTouchBoard::SendFinalMerrowindLEDCommands() {
+    // The power LED ends in steady yellow, so a blink still waiting or showing is over. Left in
+    // place, a waiting request would flash when the board is started again.
+    mBlinkState.store(kBlinkIdle);
     // These also go through the comparison with the last code, so an LED already in its final
     // state gets no command.
     SetMerrowindLED(mPowerLED, kMerrowindLEDPowerYellowOn);
